The grid view tests take positions apart into loose numbers and put them back together by hand. Pixel checks go through a wrapper that only accepts separate x and y values, the cursor cell's rectangle is spelled out from four accessors in two places, and each simulated click subtracts a viewport offset itself. This hides what a check is about, and a forgotten offset would aim a click slightly wrong. The tests should work with whole points and rectangles, and the view-to-viewport conversion should be stated once. Every existing check must stay, with the same cells, pixels and expected values.

The awkwardness here is about coordinates. The geometry test and the redraw test both start from a QRect or a QPoint, then break it into integers because the next call asks for integers. `pixelAt` is the clearest case: it takes an image, an x and a y, and its whole body forwards them to `QImage::pixelColor`. A caller that already has a point must write `p.x(), p.y()`, and the redraw test even names a rectangle just to write `cell.center().x(), cell.center().y()`.

`QImage::pixelColor` has an overload for a QPoint next to the one for two integers, so the wrapper adds nothing and costs readability. I drop it and call `pixelColor` directly, with a point where the test has one and with x and y where the two come from different sources. I considered changing `pixelAt` to take a point instead, but it would still be a second name for a Qt function. Its comment says the image shares the view's coordinates, and the comment above the `grab()` call already explains that the rectangle is in view coordinates.

The second repetition is the rectangle of the cursor's cell. Both the `check` lambda and the edit box setup list `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` in that order. Swapping two of them would compile without complaint, since all four are ints. A small local helper, `reportedCell`, holds that list once, and the lambda and `edit.setGeometry` both take the resulting QRect.

It is tempting to have that helper return `CellRect` for the cursor's row and column, which is shorter. I don't want that. The edit box check compares the box's geometry with `view.CellRect(45, 3)`, so building the box from `CellRect` as well would compare the function with itself. The helper therefore has to keep calling the four accessors, and its comment says why, so that nobody simplifies it later and empties the check.

The third case is the clicks. `CellRect` answers in the view's coordinates, while the mouse events are sent to `view.viewport()`. Today the click test stores the viewport's top-left corner in `vpOffset` and subtracts it in each of the three calls. That is a hand-written version of `QWidget::mapFrom`, which converts a point from a parent's coordinates to those of the child. The viewport is a child of the scroll area, so the call is valid, and `cellCentreInViewport` can say in one expression what the arithmetic only implies.

The result is the same point. Suppose the viewport sits at (1, 1) inside the view and the centre of a cell is (300, 110) in view coordinates. The present subtraction gives (299, 109), and mapping (300, 110) from the view to the viewport gives (299, 109) too. If the viewport sits at (0, 0), both leave the point unchanged. Forgetting the offset is easy to miss precisely because a frame is thin and a click one pixel off still lands in the right cell, so having the conversion in one place is worth more than the saved characters.

The pixels just outside a cell deserve a name as well. The present lines add or subtract one in each of the four checks and call `r.center()` each time. I take `r.adjusted(-1, -1, 1, 1)` as `around` and the centre as `mid`, so the intent, one pixel further out on each side, is written once. I keep four separate QVERIFY lines rather than looping over four points. QVERIFY prints its expression when it fails, and the separate lines still tell which side was wrong, which a loop would lose.

A concrete rectangle shows that the samples do not move. With left 100, top 50, width 80 and height 19, QRect gives right 179, bottom 68 and centre (139, 59). The present checks read (99, 59), (180, 59), (139, 49) and (139, 69). `around` has left 99, right 180, top 49 and bottom 69, so the new checks read exactly those four pixels. The corners are passed as the same points as before, only without being split.

The edge cases keep their behaviour. The `!r.isEmpty()` check still comes before any pixel is read, so an empty rectangle is reported there and not as a wrong colour. The colour comparisons stay as they are, QCOMPARE inside the cell and QVERIFY with an inequality outside it. In the redraw test the centre of `view.CellRect(r, 2)` goes straight to `pixelColor`, which is the same pixel for each of the five rows.

No further cases are needed, because nothing about the grid changes. The existing checks pin down what matters: the marked cell fills its reported rectangle, the edit box matches `CellRect`, and the clicks reach rows 24 and 26 while the header click moves nothing. Both helpers stay local to the tests, and `mapFrom` and `adjusted` belong to Qt classes the tests already use, so I expect no new include.

@@ -43,10 +43,16 @@
     view.resize(view.SizeForRows(11, true));
 }
 
-// QImage::pixelColor takes coordinates in the grabbed image, which match the view's own
-// coordinates.
-QColor pixelAt(const QImage& img, int x, int y) {
-    return img.pixelColor(x, y);
+// The rectangle the view reports for the cursor's cell, in view coordinates. It is put together
+// from the four accessors on purpose: comparing it with CellRect then tests them.
+QRect reportedCell(const GridView& view) {
+    return QRect(view.CellLeft(), view.CellTop(), view.CellWidth(), view.CellHeight());
+}
+
+// The middle of a cell, as a mouse event needs it: CellRect is in view coordinates, but mouse
+// events go to the viewport and use its coordinates.
+QPoint cellCentreInViewport(const GridView& view, int row, int col) {
+    return view.viewport()->mapFrom(&view, view.CellRect(row, col).center());
 }
 
 } // namespace
@@ -71,19 +77,21 @@
         auto check = [&](int row, int col) {
             m.SetCursor(row, col);
             m.SetCellBackColorAt(row, col, kMark);
-            const QRect r(view.CellLeft(), view.CellTop(), view.CellWidth(), view.CellHeight());
+            const QRect r = reportedCell(view);
             QVERIFY(!r.isEmpty());
             // grab() renders the whole view, so the rectangle is in view coordinates, not viewport
             // coordinates.
             const QImage img = view.grab().toImage();
             // Every corner of the reported rectangle is the cell's colour ...
             for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                QCOMPARE(pixelAt(img, p.x(), p.y()), ToQColor(kMark));
+                QCOMPARE(img.pixelColor(p), ToQColor(kMark));
             // ... and one pixel outside it on each side is not.
-            QVERIFY(pixelAt(img, r.left() - 1, r.center().y()) != ToQColor(kMark));
-            QVERIFY(pixelAt(img, r.right() + 1, r.center().y()) != ToQColor(kMark));
-            QVERIFY(pixelAt(img, r.center().x(), r.top() - 1) != ToQColor(kMark));
-            QVERIFY(pixelAt(img, r.center().x(), r.bottom() + 1) != ToQColor(kMark));
+            const QRect around = r.adjusted(-1, -1, 1, 1);
+            const QPoint mid = r.center();
+            QVERIFY(img.pixelColor(around.left(), mid.y()) != ToQColor(kMark));
+            QVERIFY(img.pixelColor(around.right(), mid.y()) != ToQColor(kMark));
+            QVERIFY(img.pixelColor(mid.x(), around.top()) != ToQColor(kMark));
+            QVERIFY(img.pixelColor(mid.x(), around.bottom()) != ToQColor(kMark));
             // Restores the default colour, so a mark left here cannot make a later check's
             // outside-pixel test fail.
             m.SetCellBackColorAt(row, col, kDefaultColor);
@@ -104,7 +112,7 @@
         // An edit box laid on the reported geometry covers the cell exactly.
         m.SetCursor(45, 3);
         QLineEdit edit(&view);
-        edit.setGeometry(view.CellLeft(), view.CellTop(), view.CellWidth(), view.CellHeight());
+        edit.setGeometry(reportedCell(view));
         QCOMPARE(edit.geometry(), view.CellRect(45, 3));
 
         // A row scrolled out of view has no geometry.
@@ -128,8 +136,7 @@
         m.SetRedraw(true);
         const QImage img = view.grab().toImage();
         for (int r = 1; r <= 5; ++r) {
-            const QRect cell = view.CellRect(r, 2);
-            QCOMPARE(pixelAt(img, cell.center().x(), cell.center().y()), ToQColor(kMark));
+            QCOMPARE(img.pixelColor(view.CellRect(r, 2).center()), ToQColor(kMark));
         }
     }
 
@@ -218,22 +225,19 @@
         QSignalSpy click(&view, &GridView::Click);
         QSignalSpy dbl(&view, &GridView::DblClick);
         QSignalSpy down(&view, &GridView::MouseDown);
-        // CellRect is in view coordinates, but mouse events go to the viewport. The viewport's
-        // offset is subtracted from each click point.
-        const QPoint vpOffset = view.viewport()->geometry().topLeft();
-
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(24, 6).center() - vpOffset);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentreInViewport(view, 24, 6));
         QCOMPARE(m.Row(), 24);
         QCOMPARE(m.Col(), 6);
         QCOMPARE(click.count(), 1);
         QCOMPARE(down.count(), 1);
 
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(26, 2).center() - vpOffset);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentreInViewport(view, 26, 2));
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(m.Row(), 26);
 
         // A click on a header cell does not move the cursor.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(0, 3).center() - vpOffset);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentreInViewport(view, 0, 3));
         QCOMPARE(m.Row(), 26);
         QCOMPARE(m.Col(), 2);
     }
